In the message box tests, the cases named "Escape" never press the Escape key; they close the box with a direct reject(). A box that mishandles the real key would still pass. Test the real key on Yes/No and OK boxes, and keep the existing reject() coverage under honest names.

The table has two cases with QMessageBox::NoButton in the press field, "Escape on a question" and "Escape on OK", and the field's comment says the box is closed with Escape. For them the loop calls box->reject(), and its own comment admits that this only stands for Escape. The two are not the same path in Qt. QMessageBox handles a Cancel key press itself and clicks the button it has detected as its escape button, whereas reject() finishes the dialog with QDialog::Rejected and involves no button. So the names promise a check that the code does not make.

I want the key to reach the box as a QKeyEvent sent through QCoreApplication::sendEvent, which dispatches synchronously, so the lines that follow can stay as they are. Simply replacing reject() would lose a useful check, because a box finished without any button must still answer, and IMessageBoxes promises No for a Yes/No box closed without a choice. I therefore keep reject() as two further cases, marked by a flag that defaults to false, so the existing rows need no change. QTest::keyClick would also send the key, but it would bring in the Qt Test module for a single event.

Take "Escape on a question". At present it calls reject(), the dialog result is 0, and the expected answer is TBoxAnswer::No. With the key press, the box clicks its No button, so the result is QMessageBox::No and the expected answer is still TBoxAnswer::No. For "Escape on OK" the only button is OK, so the key clicks it and the answer is TBoxAnswer::Ok. The "Reject" rows expect the same two answers through the old path.

The box is already visible when the key arrives, and this matters because QMessageBox picks its escape button when it is shown. I send the event to the box itself rather than to a focused child, so the cases do not depend on whether the test platform activates windows. Each new case also goes through the same delivery of posted events and the same check of the answer as the clicked ones. QKeyEvent needs its own include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -33,14 +34,17 @@
   struct Case {
     const char* name;
     TBoxButtons buttons;
-    QMessageBox::StandardButton press;  // NoButton: closed with Escape
+    QMessageBox::StandardButton press;  // NoButton: no button is clicked, see reject
     TBoxAnswer want;
+    bool reject = false;  // with NoButton: call reject() instead of pressing Escape
   } cases[] = {
       {"Yes", TBoxButtons::YesNo, QMessageBox::Yes, TBoxAnswer::Yes},
       {"No", TBoxButtons::YesNo, QMessageBox::No, TBoxAnswer::No},
       {"Escape on a question", TBoxButtons::YesNo, QMessageBox::NoButton, TBoxAnswer::No},
       {"OK", TBoxButtons::Ok, QMessageBox::Ok, TBoxAnswer::Ok},
       {"Escape on OK", TBoxButtons::Ok, QMessageBox::NoButton, TBoxAnswer::Ok},
+      {"Reject on a question", TBoxButtons::YesNo, QMessageBox::NoButton, TBoxAnswer::No, true},
+      {"Reject on OK", TBoxButtons::Ok, QMessageBox::NoButton, TBoxAnswer::Ok, true},
   };
   // Each case gets a fresh window and a fresh TQtMessageBoxes, so OpenBoxOf in one case cannot
   // find a box left over from an earlier case.
@@ -67,12 +71,16 @@
     // The callback has not run yet; it runs only when the box is closed.
     EXPECT_FALSE(answer);
 
-    // reject() stands for Escape: the table expects it to answer No on a Yes/No box and Ok on an
-    // OK box.
-    if (c.press == QMessageBox::NoButton)
+    // Escape is a real key press, which QMessageBox handles itself; reject() finishes the box with
+    // no button involved. The table expects both to answer No on a Yes/No box and Ok on an OK box.
+    if (c.press != QMessageBox::NoButton) {
+      box->button(c.press)->click();
+    } else if (c.reject) {
       box->reject();
-    else
-      box->button(c.press)->click();
+    } else {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(box, &escape);
+    }
     // The answered box goes through a deferred delete, so the QPointer reads null only after
     // posted events are delivered.
     test::DeliverPostedEvents();
